Some of the command option tests can misbehave instead of giving a result. Filling in the test's folder for the DIR placeholder never finishes when the folder's own path contains DIR. The desktop picture test reads pixels at fixed positions without knowing that the recorded frame has the requested size. The check on printed output looks at the last character even when nothing was printed. A wrong run should show up as an ordinary failed check, and a folder with DIR in its path should work like any other. Please cover the placeholder substitution with its own tests.

All three weak spots are in the tests' own code rather than in the program. In each, the test relies on something that it has not established, and when that turns out false, the result is an endless loop or an invalid read instead of a failed check. That matters most exactly when the tests are needed, because a hang or a crash says much less about the cause than a failed comparison does.

The clearest case is WithDir. Its loop calls text.find("DIR") from the beginning of the string on every round, so it also searches the folder that it has just put in. Take the text "DIR/o" and the folder /tmp/DIR. The first round gives "/tmp/DIR/o", the next search finds the DIR at position 5, and the second round gives "/tmp//tmp/DIR/o". Each round swaps three characters for eight and leaves another DIR behind, so the string grows until memory runs out. TempDir makes its folder under the system's temporary folder, so the path depends on the machine, and a DIR in it is unlikely but possible.

The remedy is to continue the search after the inserted text. With the same input, the replacement happens at position 0, the position moves on by the folder's eight characters, and the next search starts at the slash before "o". It finds nothing, so the result is "/tmp/DIR/o". For a folder without DIR in its path, the results stay as they are for the arguments and messages that the tests use. I could pick a rarer placeholder instead, but that would only make the collision less likely, and it would mean rewriting the test cases that use DIR.

The second spot is TheDesktopPictureIsWhatTheSaverPullsBackIn. After checking that the frame could be read, it goes straight to frame->pixels[10 * 64 + 63] and frame->pixels[10 * 64 + 50], which are indices 703 and 690. Those are valid for the 64x48 frame that the test asks for, which has 3072 pixels. If the program ever ignored --size and recorded, say, 20x20, the vector would probably hold 400 pixels, and both reads would be out of bounds. A frame that is larger but has another width would be quieter and just as misleading, since the indices would then point at other columns.

Comparing width and height with 64 and 48 first settles both cases. It has to be an ASSERT rather than an EXPECT, because the reads that follow make no sense once the size is wrong. I compare the two numbers as one vector, so that a failure prints both sides together. Using pixels.at() would avoid the invalid read, but it would report an exception instead of the wrong size, and it would miss the frame with another width.

The third spot is IsPrintedWithStatus0, which calls text.str().back(). Suppose that --version exits with status 0 but prints nothing. The rfind comparison then fails as it should, since an empty string does not begin with "quarbel 1.0: module ". That check is only an EXPECT, however, so the test goes on to call back() on an empty string, which is undefined behaviour. With ends_with, the same situation is simply false and gives a second failed check. The normal case keeps its meaning, because output that ends in a newline still passes.

I prefer ends_with to an ASSERT that the output is not empty, because an ASSERT would skip the comparison of err that comes after it, and err is where the reason for missing output would probably be. The function needs C++20, which the tests already rely on, as CaseName uses a requires expression. I also keep the printed text in one string, so that both checks look at the same value and both can show it on failure.

WithDir deserves tests of its own, since its failure depends on the machine's temporary folder and ordinary runs would hardly ever meet it. They should pin down that a text with two placeholders gets both replaced, that a text without any comes back unchanged, and that a folder such as /tmp/DIR is inserted once per placeholder. They need no run of the program, so plain TEST cases are enough. The other two spots need no new cases, because the sharpened checks sit in tests that already run the program.

@@ -27,10 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// The text with each DIR replaced by the test's folder.
+// The text with each DIR replaced by the test's folder. The search goes on after the folder put
+// in, whose own path may have a DIR in it.
 std::string WithDir(std::string text, const fs::path& dir) {
-  for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) {
-    text.replace(at, 3, dir.string());
+  const std::string folder = dir.string();
+  std::size_t at = 0;
+  while ((at = text.find("DIR", at)) != std::string::npos) {
+    text.replace(at, 3, folder);
+    at += folder.size();
   }
   return text;
 }
@@ -91,6 +95,20 @@
   test_support::TempDir dir_;
 };
 
+TEST(WithDir, PutsTheFolderInForEachDir) {
+  EXPECT_EQ(WithDir("--record DIR/o --desktop DIR /s", "/tmp/a"),
+            "--record /tmp/a/o --desktop /tmp/a /s");
+  EXPECT_EQ(WithDir("DIRDIR", "/tmp/a"), "/tmp/a/tmp/a");
+  EXPECT_EQ(WithDir("--frames 3 /s", "/tmp/a"), "--frames 3 /s");
+}
+
+// The system's temporary folder can have any name.
+TEST(WithDir, LeavesADirInTheFoldersOwnPathAlone) {
+  EXPECT_EQ(WithDir("DIR/o", "/tmp/DIR"), "/tmp/DIR/o");
+  EXPECT_EQ(WithDir("--record DIR/o --desktop DIR /s", "/DIR/DIRECTORY"),
+            "--record /DIR/DIRECTORY/o --desktop /DIR/DIRECTORY /s");
+}
+
 TEST_F(ProgramRun, RecordsAFrameAfterShowingAndOneAfterEachTick) {
   std::string err;
   EXPECT_EQ(Run("--record " + (dir_ / "out").string() + " --frames 3 --size 320x200 /s", err), 0)
@@ -131,6 +149,8 @@
   std::string error;
   auto frame = platform::app::ReadPng((dir_ / "out" / "frame-0001.png").string(), error);
   ASSERT_TRUE(frame) << error;
+  // The places of the pixels below hold for a frame of this size only.
+  ASSERT_EQ(std::vector<int>({frame->width, frame->height}), std::vector<int>({64, 48}));
   // After one tick the picture's first 5 columns stand at the right edge.
   EXPECT_EQ(frame->pixels[10 * 64 + 63], 0x00FF8000u);
   EXPECT_EQ(frame->pixels[10 * 64 + 50], 0u);
@@ -386,8 +406,9 @@
   std::ifstream in(dir_ / "out");
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str().rfind(GetParam().output, 0), 0u) << text.str();
-  EXPECT_EQ(text.str().back(), '\n');
+  const std::string printed = text.str();  // empty when the program printed nothing
+  EXPECT_EQ(printed.rfind(GetParam().output, 0), 0u) << printed;
+  EXPECT_TRUE(printed.ends_with('\n')) << printed;
   EXPECT_EQ(err, "");
 }
 
